The settings tests hardly leave plain ASCII. They should pin down how accented and Cyrillic text is read from and written to the settings file: when the bytes are code-page text, when they are UTF-8, and that file names and content survive a save and a read. Nothing exercises reading and writing a profile on disk directly either, and the in-memory checks skip the value rules: text after the first equals sign, blanks, the 259-character limit, and equal keys. A mistake there would silently damage users' cloud and session names. Program behaviour stays as it is.

The settings file has a text encoding as well as a set of keys, and the encoding is the part the tests say least about. The format reads a file as UTF-8 when its bytes are valid UTF-8 and as code-page text otherwise. It writes code-page text when the code page holds every character, and UTF-8 when it does not. The texts in memory are UTF-8 in both cases. That makes two decisions, one on reading and one on writing, and each deserves a test on both sides.

The fixture is already suited to this. `SettingsText` returns the file through `readAll().toStdString()`, so a test can compare the bytes themselves and not a decoded string. What the fixture lacks is a short way to ask what a fresh read makes of the current file. Each such test has to declare a frame and an `AppSettings` and then call `ReadWriteAppSettings` with the get mode. I want a small `ReadSettings` helper that does this and returns the settings, because the new tests need that read several times.

The helper starts with an empty frame and a new `AppSettings` on every call. The new object matters: if a test reused the object it had just saved, a read that changed nothing would still appear to succeed. The frame is dropped, because the encoding tests do not look at window positions. I leave the existing tests as they are, since shortening them would mix a clean-up into work that has a different purpose.

For reading, I use the same two values in both encodings. In the code-page form, the path `/clouds/Café.twc` holds the single byte E9 for its accented letter. In the UTF-8 form, it holds the two bytes C3 A9. Both must give the same `CFNname` in memory. `NewContent` is written as CAFÉ in both forms and must come back as café, because that field is lower-cased on reading. This shows that lower-casing works on the letter, whichever bytes carried it.

The decision is made for the file as a whole, and a third input pins that down. The path is in UTF-8, but `NewContent` ends in a lone E9 byte, so the file is not valid UTF-8. The content must then read as café through the code page, while the path must not read as `/clouds/Café.twc`, because its C3 and A9 bytes are now two separate characters. I only assert that the path differs. Spelling out the two characters would tie the test to details of the code page that it does not need.

For writing, I start with values that the code page can hold. With `CFNname` set to `/clouds/Café.twc` and `NewContent` to café, the file must contain the byte E9 in both lines, and a fresh read must return both values unchanged. Then I change only `NewContent` to a Cyrillic word. The code page that reads E9 as é cannot hold Cyrillic letters, so the whole file has to switch to UTF-8.

The second save is the more interesting one, because the path has not changed but its bytes must. The `CFNname` line now has to contain C3 A9 where it held E9 a moment before. If the writer chose an encoding for each value separately, the path would keep its single byte and the file would no longer be valid UTF-8. The next read would then take it as code-page text and damage the Cyrillic word. Checking the bytes as well as the values read back catches that mistake where it happens.

I search for the two lines and do not compare the whole file. An exact comparison would repeat every other key, and the order of keys has nothing to do with the encoding. Each searched string begins with the key name and ends with CR LF, so it cannot match part of a longer value. When a search fails, the message prints the text of the file, since a bare position would tell a maintainer little.

The session name deserves the same attention, because it passes through a usability check as well as through decoding. The table of session names in the test has rows with ASCII names only. I add a Cyrillic file name in the existing `sessions` folder, which must be kept, and a Cyrillic folder that does not exist, which must give `DefaultSessionName()`. Neither row creates a file or folder with such a name, so the test does not depend on how the file system stores it.

`ReadProfileFile` and `WriteProfileFile` are probably exercised only through `ReadWriteAppSettings`. I want one direct test of the pair. Before anything is written, the file is missing, and the read must give a profile without sections. After that, three values are written in turn to the same key: a Cyrillic word, an accented word and a plain ASCII word. After each write, both `ProfileValue` and `ProfileText` of the profile read back must match what was set.

The order of these three values is deliberate. The file goes from UTF-8 to code-page text and then to ASCII, and its last value is the shortest of the three in bytes, so leftovers from an earlier write would show up. At the end the file is pure ASCII, where both encodings give the same bytes, so I can compare the raw file with `ProfileText(p)` exactly. For the two earlier values I compare only what is read back, because the byte forms are checked in the save test.

The in-memory test covers adding sections and entries, trimming the blank in " 4", and the fallback for a missing key or section. It says nothing about the other rules for a value. A second in-memory test can hold them in one table. The input `k=a=b` must give a=b, because only the first equals sign separates. `k=` must give an empty text and not the fallback, because the key is present. With `k=first` followed by `K=second`, the first one must win.

The length limit needs its exact edge. A value of 259 letters must come back whole, and one of 260 letters must come back with 259. I build both from `kProfileValueLimit`, so the test follows the constant that defines the rule. A third row puts two blanks in front of 259 letters. The blanks are removed before the cut, so all 259 letters must remain; cutting first would leave only 257. That order is easy to reverse by accident, and the result would be a file name that silently lacks its last characters.

The opening comment also needs attention. It says that the last test needs no file, which stops being true of one test alone once there are two in-memory tests at the end. It should speak of the last two and mention that the encoding of the bytes counts as well. No program code changes. These expectations follow from the documented format, so what remains to be confirmed is that the tests pass against the program as it stands.

@@ -4,8 +4,8 @@
  * frame and settings from the file, \"save\" writes them out. The fixture provides a program
  * folder and handles the file as raw bytes, so line endings and blanks count in every comparison.
  * Reading also switches the process-wide trace according to the Debug value, which is why the
- * fixture turns it off afterwards. The last test needs no file: it works on the section and key
- * text held in memory.
+ * fixture turns it off afterwards. The raw bytes also show whether a file is code-page text or
+ * UTF-8. The last two tests need no file: they work on the section and key text held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
         QFile f(SettingsFilePath());
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+    // Reads the file as it stands into a new object, so that no value can be left over from an
+    // earlier save or get.
+    AppSettings ReadSettings() {
+        std::optional<WindowFrame> frame;
+        AppSettings s;
+        ReadWriteAppSettings(frame, s, "get");
+        return s;
     }
 };
 
@@ -203,6 +211,28 @@
     EXPECT_EQ(s.PickerCustomColors[4], 255);
 }
 
+TEST_F(SettingsFileTest, ValidUtf8IsReadAsUtf8AndAnythingElseAsCodePage) {
+    const struct {
+        const char* label;
+        const char* lines;
+    } cases[] = {
+        {"code page", "CFNname=/clouds/Caf\xE9.twc\r\nNewContent=CAF\xC9\r\n"},
+        {"UTF-8", "CFNname=/clouds/Caf\u00e9.twc\r\nNewContent=CAF\u00c9\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(std::string("[All]\r\n") + c.lines);
+        const AppSettings s = ReadSettings();
+        EXPECT_EQ(s.CFNname, "/clouds/Caf\u00e9.twc") << c.label;
+        EXPECT_EQ(s.NewContent, "caf\u00e9") << c.label;
+    }
+    // The choice is made for the whole file: one byte that is not UTF-8 turns the path, which is
+    // UTF-8 here, into code-page text as well.
+    WriteSettings("[All]\r\nCFNname=/clouds/Caf\u00e9.twc\r\nNewContent=caf\xE9\r\n");
+    const AppSettings mixed = ReadSettings();
+    EXPECT_EQ(mixed.NewContent, "caf\u00e9");
+    EXPECT_NE(mixed.CFNname, "/clouds/Caf\u00e9.twc");
+}
+
 TEST_F(SettingsFileTest, ValuesTheProgramCannotUseReadAsTheirDefaults) {
     struct Case {
         const char* line;
@@ -289,6 +319,10 @@
         {ProgramFolder() + "gone/mine.twc", DefaultSessionName()},  // no such folder
         {usable, usable},
         {ProgramFolder() + "sessions/new.twc", ProgramFolder() + "sessions/new.twc"},
+        // Cyrillic names follow the same rule: the folder must exist, the file need not.
+        {ProgramFolder() + "sessions/\u043e\u0431.twc",
+         ProgramFolder() + "sessions/\u043e\u0431.twc"},
+        {ProgramFolder() + "\u043e\u0431/mine.twc", DefaultSessionName()},
     };
     for (const auto& c : cases) {
         WriteSettings("[All]\r\nSessionFile=" + c.value + "\r\n");
@@ -317,6 +351,47 @@
     // replaces the earlier choice.
     ReadWriteAppSettings(frame, back, "get");
     EXPECT_EQ(back.CommonWords, "en,ru");
+}
+
+TEST_F(SettingsFileTest, SaveWritesCodePageTextUntilACharacterNeedsUtf8) {
+    std::optional<WindowFrame> frame;
+    AppSettings s;
+    s.CFNname = "/clouds/Caf\u00e9.twc";
+    s.NewContent = "caf\u00e9";
+    ReadWriteAppSettings(frame, s, "save");
+    std::string text = SettingsText();
+    EXPECT_NE(text.find("CFNname=/clouds/Caf\xE9.twc\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("NewContent=caf\xE9\r\n"), std::string::npos) << text;
+    AppSettings back = ReadSettings();
+    EXPECT_EQ(back.CFNname, s.CFNname);
+    EXPECT_EQ(back.NewContent, s.NewContent);
+
+    // The code page has no Cyrillic letters, so the whole file becomes UTF-8, the path included,
+    // although the path itself has not changed.
+    s.NewContent = "\u043e\u0431\u043b\u0430\u043a\u043e";
+    ReadWriteAppSettings(frame, s, "save");
+    text = SettingsText();
+    EXPECT_NE(text.find("CFNname=/clouds/Caf\u00e9.twc\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("NewContent=" + s.NewContent + "\r\n"), std::string::npos) << text;
+    back = ReadSettings();
+    EXPECT_EQ(back.CFNname, s.CFNname);
+    EXPECT_EQ(back.NewContent, s.NewContent);
+}
+
+TEST_F(SettingsFileTest, ProfileWrittenToDiskReadsBackTheSame) {
+    // No file has been written yet, and a missing file counts as an empty profile.
+    EXPECT_TRUE(ReadProfileFile(SettingsFilePath()).sections.empty());
+    ProfileFile p = ParseProfile("[One]\r\na=1\r\n");
+    // The file goes from UTF-8 to code-page text to plain ASCII.
+    for (const char* value : {"\u043e\u0431\u043b\u0430\u043a\u043e", "caf\u00e9", "abc"}) {
+        SetProfileValue(p, "Two", "b", value);
+        ASSERT_TRUE(WriteProfileFile(p, SettingsFilePath())) << value;
+        const ProfileFile back = ReadProfileFile(SettingsFilePath());
+        EXPECT_EQ(ProfileValue(back, "Two", "b", "none"), value);
+        EXPECT_EQ(ProfileText(back), ProfileText(p));
+    }
+    // ASCII has the same bytes in both encodings, so the file must equal the text exactly.
+    EXPECT_EQ(SettingsText(), ProfileText(p));
 }
 
 TEST_F(SettingsFileTest, OtherModesDoNothing) {
@@ -350,4 +425,25 @@
     EXPECT_EQ(ProfileValue(p, "Four", "b", ""), "");
 }
 
+TEST(ProfileFile, ValueIsTheTrimmedTextAfterTheFirstEqualsSignUpToTheLimit) {
+    const std::string longest(kProfileValueLimit, 'x');
+    const struct {
+        std::string lines;
+        std::string read;
+    } cases[] = {
+        {"k=a=b", "a=b"},
+        {"k=  a b  ", "a b"},
+        {"k=", ""},  // the key is there, so its empty value counts and not the fallback
+        {"k=first\r\nK=second", "first"},
+        {"k=" + longest, longest},
+        {"k=" + longest + "x", longest},
+        // Blanks go before the cut is made, so they cost the value none of its letters.
+        {"k=  " + longest, longest},
+    };
+    for (const auto& c : cases) {
+        const ProfileFile p = ParseProfile("[One]\r\n" + c.lines + "\r\n");
+        EXPECT_EQ(ProfileValue(p, "One", "k", "fallback"), c.read) << c.lines;
+    }
+}
+
 }  // namespace
